The display-change tests don't say what happens when the user answers the screen-width warning with Retry. The colour-depth case only imitates a user fixing the display: its fake screen reports 16 bits from the second reading on, whether or not a question was asked. Please let these tests change the display while the question is open, for depth and width alike. They should cover Retry with a width that now fits, is unchanged or is still too small, and with a depth still too low. Also pin that Abort on the width warning ends the program, and that 16 bits at 800 wide asks nothing.

`displayChanged` is documented to warn about a colour depth below 16 and then about a width below 800, each time offering Abort and Retry. Abort ends the program with a non-zero status, and Retry runs the display check again. What matters to a user is the sequence: the warning appears, they open the display settings, change something and press Retry. The tests should follow that sequence for both warnings.

Today only the depth warning has a case where Retry succeeds, and it gets there indirectly. `FixedAfterFirstLook` counts calls to `colourDepth()` and returns 8 for the first and 16 for every later one. The change of display is therefore tied to how often the program reads the depth, not to the question. If `displayChanged` read the depth twice before deciding, the second reading would be 16 although nobody had been asked anything.

The width warning has less. Its case uses `RecordingMessageBoxes` without filling `retryAnswers`, and that class answers Abort when no answer is left. It checks that `displayChanged` returns false and that there is one message with the right text. It does not check that the program was asked to end or that the status is non-zero, even though the depth case for Abort checks both.

The natural moment for the display to change is inside `warnAbortRetry`, because that is when the user has the box in front of them. `RecordingMessageBoxes` is `final`, so I can't derive from it. I write a small `MessageBoxes` of my own, `RetryingUser`, which holds a reference to the `FakeScreen` together with the depth and width to set. `FakeScreen` already keeps both values in plain members, so it can stay as it is.

Repeating the counting trick for the width would be the shortest route, but it would copy the weakness: a second fake whose answer depends on the number of readings. A callback run from the message box would also work, but every case here only sets a depth and a width. Two integers say that more directly and need no further include.

`RetryingUser` keeps questions and plain warnings in separate lists. A total of two messages cannot tell a question followed by the check's own warning from two questions in a row, and that difference is exactly what Retry is about. It also answers Retry only to the first question and Abort to any later one. If the program ever kept asking, the test would then fail on the number of questions instead of looping forever.

The cases share their expectations, so they go into a fixture helper, `retry`, modelled on `check`: it returns an empty string when the program goes on and the warning text otherwise. It resets `Application` first, which lets one test call it several times. It then expects one question with the right text, a termination request exactly when `displayChanged` returns false, a non-zero exit status in that case, and one plain warning or none to match.

For the depth, the call is `retry(FakeScreen(8, 1024), 16, 1024, colourWarning)`. Under the present lines the first reading gives 8 and the following ones 16, wherever they happen. With the new class every reading gives 8 until the question has been recorded, and 16 after that. The old expectations survive: the result is true, there is one message in total and no termination. On top of that, the text of the question is now checked.

For the width, I start at 24 bits and 640 wide. Setting 800 while the question is open should let the check pass, so the helper returns an empty string. Setting 790 should give the width question, then the check's own warning with the same wording, and a request to end. Leaving the screen at 640 should end the same way. At present no width case gets past the question, because it is answered with Abort.

I choose 800 and 16 as the repaired values because they are the smallest the program accepts, so these cases also guard against a comparison that is off by one. The same limits belong in the case where nothing is asked, which now uses only 24 bits at 1280. I run it for 16 bits at 800 as well. For the depth I add a change from 8 to 15, which is an improvement but still too little, and expect the colour warning a second time.

One thing I rely on is that `displayChanged` returns once the repeated check has failed, without going on to another question. The header says that Retry runs the check again and that false means the program must end, and the comment on the unchanged-display case expects the check's own message and then the end. The width path probably works the same way, and the separate lists would show it if it didn't.

Nothing in the program needs to change, since all of this describes behaviour its headers already promise. The existing case with an unchanged 8-bit display can stay on `RecordingMessageBoxes`, because no display change has to be played there. For Abort on the width warning I only add the two missing expectations, termination and a non-zero status. I don't pin the exact number, because the header of `displayChanged` promises no more than non-zero.

@@ -32,6 +32,26 @@
   int colourDepth() const override { return depth; }
   int workAreaWidth() const override { return width; }
   int depth, width;
+};
+
+// The user at an Abort or Retry question: sets the display to another depth and width while the
+// question is open, then chooses Retry. A second question gets Abort, so that a program that
+// keeps asking fails its test instead of hanging it.
+struct RetryingUser : orvik::MessageBoxes {
+  RetryingUser(FakeScreen& s, int d, int w) : screen(s), depth(d), width(w) {}
+  void show(orvik::MessageKind kind, const QString& text) override {
+    EXPECT_EQ(kind, orvik::MessageKind::Warning);
+    shown.append(text);
+  }
+  bool warnAbortRetry(const QString& text) override {
+    questions.append(text);
+    screen.depth = depth;
+    screen.width = width;
+    return questions.size() == 1;
+  }
+  FakeScreen& screen;
+  int depth, width;
+  QStringList questions, shown;
 };
 
 class DisplayCheckTest : public ::testing::Test {
@@ -52,6 +72,22 @@
     EXPECT_NE(orvik::Application::exitCode(), 0);
     return messages.messages.value(0).text;
   }
+  // The display changed to `screen`; the user sets it to depth and width while the question is
+  // open and chooses Retry. Empty when the program goes on, else the check's own message.
+  QString retry(FakeScreen screen, int depth, int width, const QString& question) {
+    orvik::Application::reset();
+    RetryingUser user(screen, depth, width);
+    const bool ok = orvik::displayChanged(screen, user);
+    EXPECT_EQ(user.questions.size(), 1);
+    EXPECT_TRUE(user.questions.value(0).contains(question));
+    EXPECT_EQ(user.shown.size(), ok ? 0 : 1);
+    EXPECT_EQ(orvik::Application::terminated(), !ok);
+    EXPECT_EQ(orvik::Application::exitCode() != 0, !ok);
+    return user.shown.value(0);
+  }
+  // What tells the two warnings apart.
+  const QString colourWarning = "This programme is designed to run in 16-bit";
+  const QString widthWarning = "less than 800 x 600. Please adjust";
 };
 
 TEST_F(DisplayCheckTest, ColourModeOnlyOnAWideScreen) {
@@ -91,20 +127,7 @@
     EXPECT_NE(orvik::Application::exitCode(), 0);
   }
   // Retry after the user set 16 bits: the check passes and the program goes on.
-  orvik::Application::reset();
-  {
-    // Reads 8 bits once, then (the user having fixed the display) 16.
-    struct FixedAfterFirstLook : orvik::ScreenMetrics {
-      int colourDepth() const override { return looks++ == 0 ? 8 : 16; }
-      int workAreaWidth() const override { return 1024; }
-      mutable int looks = 0;
-    } screen;
-    orvik::RecordingMessageBoxes messages;
-    messages.retryAnswers = {true};
-    EXPECT_TRUE(orvik::displayChanged(screen, messages));
-    EXPECT_EQ(messages.messages.size(), 1);
-    EXPECT_FALSE(orvik::Application::terminated());
-  }
+  EXPECT_EQ(retry(FakeScreen(8, 1024), 16, 1024, colourWarning), QString());
   // Retry with the display unchanged: the check's own message, and the program ends.
   orvik::Application::reset();
   {
@@ -123,16 +146,29 @@
     EXPECT_FALSE(orvik::displayChanged(screen, messages));
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_TRUE(messages.messages[0].text.contains("less than 800 x 600. Please adjust"));
-  }
-  // A display that fits asks nothing.
+    EXPECT_TRUE(orvik::Application::terminated());
+    EXPECT_NE(orvik::Application::exitCode(), 0);
+  }
+  // A display that fits asks nothing, down to the smallest one.
   orvik::Application::reset();
-  {
-    FakeScreen screen(24, 1280);
+  for (const FakeScreen& screen : {FakeScreen(24, 1280), FakeScreen(16, 800)}) {
     orvik::RecordingMessageBoxes messages;
     EXPECT_TRUE(orvik::displayChanged(screen, messages));
     EXPECT_TRUE(messages.messages.isEmpty());
     EXPECT_FALSE(orvik::Application::terminated());
   }
+}
+
+TEST_F(DisplayCheckTest, RetryGoesOnOnceTheScreenIsWideEnough) {
+  EXPECT_EQ(retry(FakeScreen(24, 640), 24, 800, widthWarning), QString());
+}
+
+TEST_F(DisplayCheckTest, RetryEndsTheProgramWhileTheDisplayDoesNotFit) {
+  // The width left as it was, then widened too little.
+  EXPECT_TRUE(retry(FakeScreen(24, 640), 24, 640, widthWarning).contains(widthWarning));
+  EXPECT_TRUE(retry(FakeScreen(24, 640), 24, 790, widthWarning).contains(widthWarning));
+  // More colours than before, but still too few.
+  EXPECT_TRUE(retry(FakeScreen(8, 1024), 15, 1024, colourWarning).contains(colourWarning));
 }
 
 // A small scrambled bitmap written the way the builder writes them.
